When an awaited operation in the stream relay tests fails with an exception, `finish` drops the exception and returns an empty optional. The test then shows a bare false assertion, or dereferences the empty result. `finishVoid` reports an exception that is not a `std::exception` as a hang. Failures and hangs should be reported with their cause, and no caller of `finish` should continue without a result unless it asked for the error.

`finish` catches everything its task throws, but stores the exception only when the caller passed an `error` pointer. Without that pointer the exception is lost: `done` becomes true, the "operation hung" expectation passes, and the caller gets an empty `std::optional`. `finishVoid` does better because it prints `e.what()`. However, it catches only `std::exception`, so any other exception escapes before `flag = true`, and the wait runs to `kLimit` and ends as "operation hung".

Take a GET that fails with `SocketError("refused")`. Today `finish(get(url))` returns an empty optional and reports nothing. If the test asserts on the result, the log says only that it was false. If the test reads `->status` directly, it dereferences an empty optional, which is undefined behaviour. With the new code the `SocketError` leaves `finish`, and GoogleTest, which by default catches exceptions from a test body, fails the test with the text "refused". If `finishVoid` gets a task that throws an `int`, it now fails as soon as the task ends and no longer waits for the limit.

I considered calling `ADD_FAILURE` in `finish` and still returning the empty optional. That would log the cause, but every direct dereference would still be undefined behaviour unless each call site gained its own check. Throwing covers those call sites without touching them. The cost is that an escaped exception carries no line number of the call, which I accept because the cause matters more. A caller that passes `error` still gets the exception there and an empty result. A hang now takes the same path as a `TimeoutError` with the text "operation hung", so it cannot lead to a dereference either.

`finishVoid` is a boolean helper used inside `ASSERT_TRUE`, and I want to keep that, since the assertion gives the line of the failing call. It therefore wraps its task in one that yields `true`, passes `&error` to `finish`, and reports whatever arrives through `async::describe`, which exists to turn an exception into diagnostic text. That function takes any `std::exception_ptr`, so the handler is no longer limited to `std::exception`. The duplicate spawn and wait code disappears as well, and both helpers treat failures and hangs by the same rules.

Operations that succeed behave as before: `finish` returns the result and `finishVoid` returns true. After a hang, the spawned coroutine still refers to the locals of `finish`, as it does now. I leave that alone, because by then the test has already failed and the aim here is to report why. An HTTP error status such as 404 is an ordinary answer to the client and not an exception, so tests that expect one are unaffected. The existing tests exercise the success path of both helpers. A check of the failure path should pin down that the original exception type leaves `finish` when no `error` is passed, and that it lands in `error` when one is.

@@ -32,37 +32,40 @@
 
 constexpr auto kLimit = 30s;
 
+// The result of `task`. A failure or a hang goes to `error`; without one it is thrown, so the
+// test ends there and reports the cause.
 template <typename T>
 std::optional<T> finish(async::Task<T> task, std::exception_ptr* error = nullptr) {
   std::optional<T> result;
+  std::exception_ptr failure;
   bool done = false;
   async::spawn([](async::Task<T> t, std::optional<T>& out, bool& flag,
-                  std::exception_ptr* failure) -> async::Task<void> {
+                  std::exception_ptr& caught) -> async::Task<void> {
     try {
       out.emplace(co_await std::move(t));
     } catch (...) {
-      if (failure) *failure = std::current_exception();
+      caught = std::current_exception();
     }
     flag = true;
-  }(std::move(task), result, done, error));
-  EXPECT_TRUE(runMainLoopUntil([&] { return done; }, kLimit)) << "operation hung";
+  }(std::move(task), result, done, failure));
+  if (!runMainLoopUntil([&] { return done; }, kLimit)) {
+    failure = std::make_exception_ptr(TimeoutError("operation hung"));
+  }
+  if (failure && !error) std::rethrow_exception(failure);
+  if (error) *error = failure;
   return result;
 }
 
 bool finishVoid(async::Task<void> task) {
-  bool done = false;
-  bool ok = false;
-  async::spawn([](async::Task<void> t, bool& flag, bool& succeeded) -> async::Task<void> {
-    try {
-      co_await std::move(t);
-      succeeded = true;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    flag = true;
-  }(std::move(task), done, ok));
-  EXPECT_TRUE(runMainLoopUntil([&] { return done; }, kLimit)) << "operation hung";
-  return ok;
+  std::exception_ptr error;
+  const auto result = finish(
+      [](async::Task<void> t) -> async::Task<bool> {
+        co_await std::move(t);
+        co_return true;
+      }(std::move(task)),
+      &error);
+  if (error) ADD_FAILURE() << async::describe(error);
+  return result.has_value();
 }
 
 // What a GET of `url` (straight, no proxy) gets: status, a header and the first body bytes.
